The preview window tests only cover a smooth print: the printer is always ready, it takes the page, and the person answers yes about a record that is already printed. Please also cover a declined question, a printer that is not ready, a page the printer does not take, and a record not yet printed, checking in each case how the record is marked. Proofs should be shown to leave the record unmarked, follow a bottom offset just typed, and stay silent when no file is chosen. Also check a second courier, and that closing leaves the designer's lists in place.

The fixture's open() hands the form a fixed set of printer answers. readyForOne always returns true, and open always returns a fresh ScriptedTarget with its default settings. ScriptedTarget has a handOver flag that is true by default, so every page a test prints is accepted. No test can therefore reach the path where printing stops before or after a page is opened.

The question is answered only one way as well. The existing print case stands on R2, which is already printed, and queues a yes. Its checks are that one target is opened and that the expected question appears. A print button that ignored the answer would open the same single target and ask the same question, so it would pass. A no has to be scripted before the question is really tested.

What matters most in the failing cases is the record, because a waybill marked as printed when no paper came out is probably one that nobody sends. WaybillPrinting.h states that a record is marked only once the printer took the page, and that a proof never marks. So I want to read the status, the verifier name and the verifier date back from the database, rather than rely on message texts or the opened-target count alone.

For that I add printMarkOf, which returns those three columns for a given record. When nothing should be written, the test takes the row before the click and compares it with the row afterwards. This still has force for R2, whose status is already the printed one: a wrong second marking would fill the verifier columns and the two rows would differ. Comparing the status alone would miss that.

To steer the printer I prefer two fixture members, printerReady and printerTakesPages, over giving open() parameters. The lambdas capture this and read the members when the button is clicked, so a test only sets the one that matters to it. Both default to true, so the existing cases keep the same printer. Building a separate PrinterAccess in each test would repeat the setup, and a new target class is unnecessary because handOver already exists.

Take R1 with printerTakesPages set to false. Under the present lines this situation cannot be set up: the target answers true from endPage and the record gets marked. Under the new lines one target is opened, endPage answers false, pagesSent is 1, one message containing 打印过程发生错误 is expected, and the row for R1 equals the row read beforehand. I use contains for the text, so the check does not depend on wording around that phrase.

A printer that is not ready differs in one detail: no target may be opened at all, so pagesSent stays 0. The real readiness check shows its own messages, but the scripted one shows none, so this case makes no claim about message texts. I stand on R1 rather than R2 so that the case does not depend on whether the readiness check comes before the question.

The successful counterpart needs R1 too. It is unprinted, so the click must raise no question, open one target and write the mark. The expected name and date come from runWide(), which the fixture fills; the form values given to the record list probably hold the same pair, since they are set up for the same user and day. RecordingMessagePort ends the program on an unscripted question, so an unwanted one cannot slip through.

Proofs now need the same steps in two tests: choose a path, click button_pdf and read the file back. I move them into proofTo and let the existing case use it. The old lambda captured file by reference, which is fine inside a test body but would dangle once a helper returns, because the form keeps choosePdfFile. The helper's lambda therefore captures the path by value. A dialog that is given up needs an empty path, so that case sets its own callback and checks that it was really called.

Saved offsets are one thing, and whether the next page uses them is another. The present proof expects 132 mm, which is the 127 mm form height plus the stored bottom of 5. If the form kept the courier numbers it read when it was shown, that check would still pass. After 12 is typed into the bottom box, the page must be 139 mm high, while a stale value would still give 132, far outside the 0.5 mm tolerance.

In that case I also type a left offset of 3 first. The left offset moves the fields and should not change the paper height, so the expected 139 mm stays purely a matter of the bottom offset. The boxes are filled by the window and write back only after the person has entered one, and retype clicks into the box before typing, so the test goes through the same entry step as a user.

A second courier is the remaining gap in the offsets. Everything so far runs on B, because the constructor steps the list there. A preview that looked up a fixed courier, or saved to the wrong row, would need a different starting point to be caught. I turn the constructor's loop into standOnCourier, which begins with first() so that it also works when the list already stands on a later row. The loop condition is the same apart from the id.

On A the form must be 220 by 120 mm, show no layout rows and start with zero offsets. Typing 2.5 into the left box must change A's left and leave B's three offsets as they were. Reading them needs the query for any courier, so I generalise it into offsetsOf with a bound parameter. courierB remains as a short call to it, which keeps the current uses valid. I compare the zero offsets as numbers, since the exact text of a zero is not the point here.

Finally, the close button is checked only for hiding the window. The form's header promises that it neither moves nor closes the designer's two lists, so after the close I check that both are open and still stand on R2 and B. These checks rest on positions the fixture already sets. No production code has to change, and the comment above open() has to say that the printer follows the two new members.

@@ -42,36 +42,62 @@
         couriers = std::make_unique<TQZQuery>(t.db(), QStringLiteral("QueryFastName"));
         setUpCourierList(*couriers, runWide().CurrentUserName, runWide().WorkDate);
         couriers->OpenQuery();
-        // The loop body is empty. It stops on B, or at the end of the list if B is missing.
-        while (couriers->fieldText(QStringLiteral("FAST_ID")) != QStringLiteral("B") && couriers->next()) {
+        standOnCourier(QStringLiteral("B"));
+    }
+    ~FastPrintPreview() override { delete form; }
+
+    // The loop body is empty. It stops on the courier, or at the end of the list if it is missing.
+    void standOnCourier(const QString& id)
+    {
+        couriers->first();
+        while (couriers->fieldText(QStringLiteral("FAST_ID")) != id && couriers->next()) {
         }
     }
-    ~FastPrintPreview() override { delete form; }
-
-    // The printer is always installed and ready with an empty queue. Each opened target adds one
-    // to pagesSent.
+
+    // The printer is always installed with an empty queue. Whether it is ready and takes its pages
+    // follows printerReady and printerTakesPages. Each opened target adds one to pagesSent.
     void open()
     {
         form = new TFastPrintPreviewForm(t.db(), *records, *couriers);
         PrinterAccess printers;
         printers.installed = [] { return true; };
-        printers.readyForOne = [] { return true; };
+        printers.readyForOne = [this] { return printerReady; };
         printers.queueLength = [] { return 0; };
         printers.open = [this]() -> std::unique_ptr<WaybillTarget> {
             ++pagesSent;
-            return std::make_unique<ScriptedTarget>();
+            auto target = std::make_unique<ScriptedTarget>();
+            target->handOver = printerTakesPages;
+            return target;
         };
         form->setPrinters(printers);
         form->show();
         QApplication::setActiveWindow(form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    // Returns B's top, left and bottom, in that order, read from the database.
-    QStringList courierB()
+    // Returns a courier's top, left and bottom, in that order, read from the database.
+    QStringList offsetsOf(const QString& courierId)
     {
         return rowsOf(t.db(), QStringLiteral("SELECT FAST_TOP, FAST_LEFT, FAST_BOTTOM FROM QZ_FAST_NAME_TABLE "
-                                             "WHERE FAST_ID = 'B'"))
+                                             "WHERE FAST_ID = :id"),
+                      {{QStringLiteral("id"), courierId}})
             .value(0);
+    }
+    QStringList courierB() { return offsetsOf(QStringLiteral("B")); }
+    // Returns what a print writes to a record: status, verifier name and verifier date.
+    QStringList printMarkOf(const QString& recordId)
+    {
+        return rowsOf(t.db(), QStringLiteral("SELECT STATUS, VERIFY_NAME, VERIFY_DATE FROM QZ_CLIENT_TABLE "
+                                             "WHERE CLIENT_RECORD_ID = :id"),
+                      {{QStringLiteral("id"), recordId}})
+            .value(0);
+    }
+    // Clicks the proof button, answers its file question with `name` and reads the file back.
+    PdfContent proofTo(const char* name)
+    {
+        const QString file = pdfPath(name);
+        form->choosePdfFile = [file](QWidget*) { return file; };
+        QTest::mouseClick(form->button_pdf, Qt::LeftButton);
+        return readPdfText(file);
     }
     void retype(QLineEdit* box, const QString& text)
     {
@@ -84,6 +110,8 @@
     std::unique_ptr<TQZQuery> couriers;
     QPointer<TFastPrintPreviewForm> form;
     int pagesSent = 0;
+    bool printerReady = true;
+    bool printerTakesPages = true;
 
 private:
     QTemporaryDir m_pictures;
@@ -120,6 +148,23 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(FastPrintPreview, ShowsAndSavesTheCourierTheListStandsOn)
+{
+    standOnCourier(QStringLiteral("A"));
+    const QStringList otherCourier = courierB();
+    open();
+    EXPECT_EQ(form->QZLComboEdit3->text().toDouble(), 0);
+    EXPECT_EQ(form->QZLComboEdit4->text().toDouble(), 0);
+    EXPECT_EQ(form->ScrollBox1->formPixels(), waybillFormPixels(220, 120, form->ScrollBox1->screenScale()));
+    // The only layout row belongs to B.
+    EXPECT_TRUE(form->ScrollBox1->rows().isEmpty());
+
+    retype(form->QZLComboEdit4, QStringLiteral("2.5"));
+    EXPECT_EQ(offsetsOf(QStringLiteral("A")).value(1).toDouble(), 2.5);
+    EXPECT_EQ(courierB(), otherCourier);
+    EXPECT_EQ(couriers->fieldText(QStringLiteral("FAST_ID")), QStringLiteral("A"));
+}
+
 TEST_F(FastPrintPreview, PrintsAndProofsTheCurrentRecordOnly)
 {
     open();
@@ -131,12 +176,9 @@
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("该快递单的打单状态是 已打单，是否打印 ?")});
 
     port.clear();
-    const QString file = pdfPath("one.pdf");
-    form->choosePdfFile = [&](QWidget*) { return file; };
     // The proof holds R2 even though it is printed, and it asks no question: after clear() only
     // the output message is present.
-    QTest::mouseClick(form->button_pdf, Qt::LeftButton);
-    const PdfContent pdf = readPdfText(file);
+    const PdfContent pdf = proofTo("one.pdf");
     ASSERT_EQ(pdf.pages.size(), 1);
     // 132 equals courier B's 127 mm height plus its 5 mm bottom offset, so the proof is not on A's
     // 120 mm form.
@@ -148,6 +190,89 @@
     // BitBtn2 closes the window, so the form is no longer visible.
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+    // The designer goes on with both lists, open and where they stood.
+    EXPECT_TRUE(records->isOpen());
+    EXPECT_EQ(records->recNo(), 1);
+    EXPECT_TRUE(couriers->isOpen());
+    EXPECT_EQ(couriers->fieldText(QStringLiteral("FAST_ID")), QStringLiteral("B"));
+}
+
+TEST_F(FastPrintPreview, PrintsAnUnprintedRecordWithoutAskingAndMarksIt)
+{
+    records->first();
+    open();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pagesSent, 1);
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(printMarkOf(QStringLiteral("R1")),
+              (QStringList{QStringLiteral("已打单"), runWide().CurrentUserName, runWide().WorkDate}));
+    EXPECT_EQ(records->recNo(), 0);
+}
+
+TEST_F(FastPrintPreview, PrintsNothingWhenTheQuestionIsDeclined)
+{
+    // R2 has the printed status already, so only its verifier columns would show a second print.
+    const QStringList before = printMarkOf(QStringLiteral("R2"));
+    open();
+    port.queueAnswers({false});
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_EQ(pagesSent, 0);
+    EXPECT_EQ(printMarkOf(QStringLiteral("R2")), before);
+}
+
+TEST_F(FastPrintPreview, LeavesTheRecordUnmarkedWhenThePrinterIsNotReady)
+{
+    records->first();
+    const QStringList before = printMarkOf(QStringLiteral("R1"));
+    printerReady = false;
+    open();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pagesSent, 0);
+    EXPECT_EQ(printMarkOf(QStringLiteral("R1")), before);
+}
+
+TEST_F(FastPrintPreview, LeavesTheRecordUnmarkedWhenThePageIsNotTaken)
+{
+    records->first();
+    const QStringList before = printMarkOf(QStringLiteral("R1"));
+    printerTakesPages = false;
+    open();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // The target was opened, but it did not hand its page over.
+    EXPECT_EQ(pagesSent, 1);
+    ASSERT_EQ(port.texts().size(), 1);
+    EXPECT_TRUE(port.texts()[0].contains(QStringLiteral("打印过程发生错误")));
+    EXPECT_EQ(printMarkOf(QStringLiteral("R1")), before);
+}
+
+TEST_F(FastPrintPreview, ProofsWithTheOffsetsJustTypedAndMarksNothing)
+{
+    records->first();
+    const QStringList before = printMarkOf(QStringLiteral("R1"));
+    open();
+    retype(form->QZLComboEdit4, QStringLiteral("3"));
+    retype(form->QZLComboEdit1, QStringLiteral("12"));
+    const PdfContent pdf = proofTo("typed.pdf");
+    ASSERT_EQ(pdf.pages.size(), 1);
+    // B's 127 mm height plus the 12 mm typed; the left offset does not change the paper height.
+    EXPECT_NEAR(pointsToMm(pdf.pages[0].height()), 139, 0.5);
+    EXPECT_EQ(pdf.wordsOn(0).value(0).text, records->fieldText(QStringLiteral("CLIENT_NAME")));
+    EXPECT_EQ(pagesSent, 0);
+    EXPECT_EQ(printMarkOf(QStringLiteral("R1")), before);
+}
+
+TEST_F(FastPrintPreview, SaysNothingWhenNoProofFileIsChosen)
+{
+    open();
+    bool asked = false;
+    form->choosePdfFile = [&](QWidget*) {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(form->button_pdf, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(port.messages().isEmpty());
 }
 
 } // namespace
